In BuildImage, a chunk that is not last and has its length overridden to a value near the 32-bit limit, or a huge padding, gets a wrapped default nextOffset. The next chunk can then land on top of this chunk's header and spoil both. In these cases the next chunk should follow this chunk's real bytes and padding, and the stored nextOffset should give that distance, or 0 if it cannot fit. Images whose default offset fits must stay the same.

The default nextOffset of a chunk that is not last is kChunkWordsSize + length + chunk.padding, and all three operands are 32-bit unsigned, so the sum wraps silently. The length may come from an override, and a value such as 0xFFFFFFFF is an obvious choice for a malformed image. The wrapped result is stored in the header, and it also moves start whenever it is not 0, so one bad sum damages both the word and the layout.

Take a chunk with 100 data bytes, no padding and a length forced to 0xFFFFFFFF, followed by a good chunk. Today the sum wraps to 15, so the second chunk starts 15 bytes into the first one's header. A test that wants one bad length therefore gets two damaged chunks. With the new rule the sum is 0x10000000F in 64 bits, which does not fit, so the offset becomes 128 + 100 = 228 and the second chunk starts right after the first one's data. A normal chunk with 100 data bytes and padding 4 has length 212 and still gets 232.

I want to keep 16 + length + padding wherever a 32-bit word can hold it, because ImageBuilder.h documents that default and an overridden length that is merely too short or too long is meant to shift the next chunk. Always using the real size would be simpler, but it would change those images. Clamping the sum to 0xFFFFFFFF would avoid the wrap, yet it would put the next chunk almost 4 GB away. Falling back to the bytes the chunk really has gives a small image in which the length is the only wrong field.

The limit is exact: length 0xFFFFFFEF without padding still sums to 0xFFFFFFFF and fits, while 0xFFFFFFF0 wraps to 0. In that second case the next chunk is already placed after the padding today, but the stored word is 0. It now holds the real distance instead, which is a visible difference. A padding close to 4 GB can make the real distance too large as well. For that I return 0, because start then moves to end, which is computed as a size_t and includes the padding. The comment above that assignment mentions only a forced 0, so it has to cover this second source too. An explicit nextOffset still takes precedence, and the last chunk still defaults to 0.

A test should build two chunks with the first length at 0xFFFFFFFF, then check that the stored length is unchanged, that nextOffset is 228 for 100 data bytes, and that the second chunk's id is intact at that position. A second case with 0xFFFFFFF0 should expect the same offset and pin the boundary where the sum first fails to fit. Testing the largest sum that fits is impractical, since it would ask for an image of about 4 GB. The ordinary 232 case is worth asserting next to them, so that the documented default stays fixed.

@@ -22,6 +22,24 @@
     return kTextAndReserved + static_cast<uint32_t>(chunk.data.size());
 }
 
+// The distance from a chunk to the one after it: 16 + length + padding, as long as a 32-bit word
+// can hold that sum. A length overridden to nearly 2^32 would wrap the sum to a few bytes and put
+// the next chunk on top of this one's header, so the distance then counts the bytes the chunk
+// really has, whatever its length says.
+// Example: length 0xFFFFFFFF with 100 data bytes and no padding gives 128 + 100 = 228, where the
+// wrapped sum would be 15.
+uint32_t DefaultNextOffset(const ImageChunk& chunk, uint32_t length) {
+    const uint64_t declared = uint64_t{kChunkWordsSize} + length + chunk.padding;
+    if (declared <= UINT32_MAX) return static_cast<uint32_t>(declared);
+
+    const uint64_t actual = uint64_t{kChunkHeaderSize} + chunk.data.size() + chunk.padding;
+    if (actual <= UINT32_MAX) return static_cast<uint32_t>(actual);
+
+    // Only a huge padding or huge data gets here. No word can hold the distance, and 0 makes
+    // BuildImage place the next chunk right after the padding.
+    return 0;
+}
+
 // Copies at most kChunkTextSize bytes; the header starts zeroed, so shorter text is NUL-padded and
 // text of full size has no NUL.
 void PutText(std::vector<uint8_t>& header, uint32_t offset, const std::string& text) {
@@ -42,7 +60,7 @@
         const uint32_t length = chunk.length.value_or(DefaultLength(chunk));
         const bool last = i + 1 == chunks.size();
         const uint32_t nextOffset =
-            chunk.nextOffset.value_or(last ? 0u : kChunkWordsSize + length + chunk.padding);
+            chunk.nextOffset.value_or(last ? 0u : DefaultNextOffset(chunk, length));
 
         std::vector<uint8_t> bytes(kChunkHeaderSize, 0);
         WriteBigEndian32(bytes.data(), chunk.id);
@@ -59,8 +77,8 @@
         if (image.size() < end) image.resize(end, 0);
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(start));
         starts.push_back(start);
-        // A nextOffset forced to 0 on a chunk that is not last still places the next chunk right
-        // after this one's padding.
+        // A nextOffset of 0 on a chunk that is not last, either forced or because the distance
+        // does not fit in 32 bits, still places the next chunk right after this one's padding.
         start = nextOffset != 0 ? start + nextOffset : end;
     }
     // Checksums last, over the bytes as the file holds them, and the later chunks first: a
